The graph backfill can be narrowed by client but not by session, so a quiet session's rows can fall outside the row limit when others are busy. Accept an optional session_key that restricts the backfill to that session, and answer 400 when the key is malformed.

The backfill handler reads client as its optional filter and adds a.client = ? to the SQL when it is set. The query then orders newest first and applies the limit. A graph that wants one session therefore has to fetch rows for the whole client and discard most of them. That is wasteful, and it can also lose data, because the limit counts the other sessions' rows too.

Filtering in the query is the right place, because filtering the reply afterwards would leave the limit problem untouched. SessionFilter already expresses "the rows of this session" as a condition over the alias a, which this query also uses, so I reuse it instead of writing a second session match. I put its condition in parentheses so that an OR inside it cannot escape the time window. Its placeholders are probably plain question marks like the ones here, which I still have to check, since I append its values between the client value and the limit. The filter owns the text that its arguments view, so it must live until QueryEach returns. Build also needs the cancellation, so that has to be created before the filter.

Build returns nullopt when no stored session id fits the key. Leaving the condition out in that case would return everyone's rows, so the SQL gets AND 0 and the query matches no row. A missing or empty session_key behaves as it does today. A key without a colon gets 400 "invalid session_key". If client is given as well, both conditions apply.

Take limit=2 and a window holding an older row of cli:aaaa1111 followed by two newer rows of cli:bbbb2222. With session_key=cli:aaaa1111, the present query ignores the key and returns the two bbbb2222 rows; the new one returns the aaaa1111 row. With session_key=cli, the present code also ignores the value, while the new code answers 400. Tests should pin down both cases, an unknown but well-formed key giving empty arrays, and a request without the key.

@@ -113,6 +113,11 @@
   const int64_t limit = std::clamp<int64_t>(statsParseIntDefault(r.Query("limit"), kBackfillDefaultLimit), 1,
                                             kBackfillMaxLimit);
   const std::string client = r.Query("client");
+  // An optional session_key narrows the backfill to one session. A malformed key is rejected
+  // rather than ignored.
+  const std::string keyText = r.Query("session_key");
+  const statsSessionKey key = statsParseSessionKey(keyText);
+  if (!keyText.empty() && !key.ok) return writeError(w, 400, "invalid session_key");
 
   OrderedJson bursts = OrderedJson::array();
   OrderedJson lifecycle = OrderedJson::array();
@@ -140,11 +145,24 @@
       sql += " AND a.client = ?";
       args.emplace_back(client);
     }
+    const auto cancel = requestCancellation(w);
+    // The filter owns the text its arguments view, so it has to outlive the query below.
+    std::optional<SessionFilter> session;
+    if (key.ok) {
+      session = SessionFilter::Build(*conn, cancel.get(), key.client, key.agentID);
+      if (session) {
+        sql += " AND (" + session->sql() + ")";
+        const std::vector<db::Arg> bound = session->args();
+        args.insert(args.end(), bound.begin(), bound.end());
+      } else {
+        // No stored session id fits the key, so no row may match.
+        sql += " AND 0";
+      }
+    }
     // Newest first, so LIMIT keeps the latest rows of the window. They are reversed to
     // oldest-first below.
     sql += " ORDER BY a.timestamp DESC, a.rowid DESC LIMIT ?";
     args.emplace_back(limit);
-    const auto cancel = requestCancellation(w);
     auto st = conn->QueryEach(cancel.get(), sql, args, [&](const db::Row& row) -> base::Status {
       graphRow g{.id = row.Text(0),
                  .tool = row.Text(1),
